The table of sheet frames that SpriteDrawTest.cpp draws, both alone and through a batch node, varies only the frame and its flips. The rotated and trimmed entries are therefore checked only at their natural size, upright and untinted. Extend the table so that a case can also ask for a scale, a rotation and a tint, and cover those on plain, rotated and trimmed entries, including one combination with a flip. Also check that these settings take effect on a sprite that has already been drawn, alone and batched. Existing cases keep their meaning, and failure messages should identify the new ones.

Today a `DrawCase` holds a frame name, two flip flags and a list of probes. `placed` turns a case into a sprite with its anchor at (0, 0), its position at (100, 100) and the two flips, and then returns it. A case has no way to ask for anything else, so the table says nothing about a sheet frame that is scaled, rotated or tinted.

The gap matters most for the two awkward kinds of entry. "turned.png" is stored a quarter turn round in the texture, and "trimmed.png" is a small white square inside a larger untrimmed box. Both depend on offsets and texture coordinates that have to agree with the node's transform. A self-rendering sprite probably gets that transform through the model-view matrix, while a batched one writes transformed vertices into the atlas. A mistake in either path can stay hidden while the scale is 1 and the rotation is 0.

I want to keep the existing shape, where one table drives both ways of drawing. Separate tests for scaling, rotating and tinting would each repeat the loop over alone and batched sprites, and they would make it easy to forget one of the two. So I put the three settings in a small `Pose` structure with neutral defaults and make it the last member of `DrawCase`. Every row already in the table then stays valid as written and gets scale 1 by 1, rotation 0 and a white tint.

Putting the new member last also means the order of the existing rows does not change. That is important because the batched-changes test picks its sprite with `kCases[0]`. The new rows go at the end of the table, so that index still names the same plain case.

The setters live in a helper, `applyPose`, instead of sitting directly in `placed`. `placed` calls it after the flips, so a case drawn the normal way has its full pose before the first draw. A second test needs the same three calls at a later moment, and a shared helper keeps the two moments from drifting apart. For a neutral pose the calls set a scale of 1, a rotation of 0 and white, which should leave a newly created sprite looking as it does now.

Because the anchor is the lower-left corner, scaling and rotating leave that corner at (100, 100), and the probes can still be given as offsets from it. Positive rotation is clockwise, so after 90 degrees a point at (x, y) in the frame lands at (y, -x). Rotated frames therefore hang below the corner and need negative y offsets. The comment on `Probe` has to say that its offsets are window pixels, since they no longer always equal coordinates in the upright frame.

Take "trimmed.png" flipped in x. Its 8 x 8 white square has its centre 4 to the left of the middle of the 32 x 32 box and 6 below it, so it covers x from 8 to 16 and y from 6 to 14. The present row draws exactly that, and a probe at (12, 20) would read `kNone`. With a vertical scale of 2 the square covers y from 12 to 28, so (12, 20) reads `kWhite` and (12, 8) reads `kNone`. If the trim offset were not scaled along with the image, the square would be in the wrong place and these probes would show it.

The combined row takes "turned.png" flipped in x, doubles its width, rotates it by 90 degrees and tints it magenta. Flipped, its blue half lies on the left, and the half that is green below and yellow above lies on the right. After scaling and rotating, blue fills the first 16 pixels below the corner, and the other half fills the next 16. The probe at (4, -8) is blue, which magenta leaves alone. At (1, -24) green becomes opaque black, and at (6, -24) yellow becomes red. Without the pose, all three of these probes lie below the sprite and would read `kNone`.

I keep the tints to channels of 0 or 255. Each such channel either passes the texel through or removes it, so the expected values are exact and `EXPECT_EQ` on pixels remains appropriate. An opacity setting would bring in blending and rounding, which needs a tolerance, so I leave it out. I also place the probes away from the borders between colours, so that texture filtering on a scaled frame cannot mix two of them.

The other thing to pin down is timing. In the present loop a sprite is fully configured before it is drawn or given to the batch node. The comment above the batched-changes test promises that turning and tinting reach the atlas by the next draw, but that test starts from a single plain case. The new test goes through the whole table: it draws each sprite with its flips and a neutral pose, applies the case's pose, draws again and checks the case's probes. It does so for a sprite on its own and for one in a batch. A stale vertex or colour left over from the first draw would fail there, even if the same pose works when it is set up front. Rows without a pose are simply drawn twice, which is harmless.

Finally, the trace text currently gives only the frame name and the flips. With the longer table, a scaled "quad.png" and a tinted one would produce the same text. I move the text into `describe`, which adds the scale, the rotation and a mark for a tint when they differ from the defaults. It uses `num` from the shared sprite test support for the numbers, so a rotation appears as 90 without trailing zeros. Rows without a pose keep the text they have now, and both table-driven tests use the same description.

@@ -15,18 +15,26 @@
 namespace {
 
 struct Probe {
-    int x, y;  // from the sprite's lower-left corner
+    int x, y;  // in window pixels, from the sprite's lower-left corner
     Pixel expected;
+};
+
+// Scaled, then turned, both about the sprite's lower-left corner.
+struct Pose {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float rotation = 0.0f;  // degrees, clockwise
+    cc::ccColor3B tint = cc::ccWHITE;
 };
 
 struct DrawCase {
     const char* frame;
     bool flipX, flipY;
     std::vector<Probe> probes;
+    Pose pose = {};
 };
 
 // Frames of the test sheet drawn at (100, 100), anchored at their lower-left corner: what
-// each shows, flipped or not, through the sheet's rotated and trimmed entries.
+// each shows, flipped, posed or neither, through the sheet's rotated and trimmed entries.
 const std::vector<DrawCase> kCases = {
     {"red.png", false, false, {{4, 4, kRed}, {12, 12, kRed}, {20, 4, kNone}}},
     {"quad.png", false, false, {{4, 4, kGreen}, {12, 4, kBlue}, {4, 12, kYellow}, {12, 12, kMagenta}}},
@@ -37,7 +45,36 @@
     // 8 x 8 of white in a 32 x 32 box, its centre moved by (4, -6).
     {"trimmed.png", false, false, {{20, 10, kWhite}, {17, 7, kWhite}, {10, 10, kNone}, {20, 16, kNone}}},
     {"trimmed.png", true, false, {{12, 10, kWhite}, {20, 10, kNone}}},
+    // Posed. A quarter turn clockwise takes the frame's (x, y) to (y, -x).
+    {"quad.png", false, false,
+     {{8, 4, kGreen}, {24, 4, kBlue}, {8, 12, kYellow}, {24, 12, kMagenta}, {36, 4, kNone}},
+     {2.0f, 1.0f}},
+    {"turned.png", false, false,
+     {{1, -4, kGreen}, {6, -4, kYellow}, {2, -12, kBlue}, {6, -12, kBlue}, {10, -4, kNone}, {4, 4, kNone}},
+     {1.0f, 1.0f, 90.0f}},
+    {"trimmed.png", true, false, {{12, 20, kWhite}, {12, 14, kWhite}, {12, 8, kNone}, {20, 20, kNone}}, {1.0f, 2.0f}},
+    {"trimmed.png", false, false, {{10, -20, kWhite}, {8, -18, kWhite}, {10, -10, kNone}}, {1.0f, 1.0f, 90.0f}},
+    {"quad.png", false, false,
+     {{4, 4, kGreen}, {12, 4, Pixel{0, 0, 0, 255}}, {4, 12, kYellow}, {12, 12, kRed}},
+     {1.0f, 1.0f, 0.0f, cc::ccc3(255, 255, 0)}},
+    {"turned.png", true, false,
+     {{4, -8, kBlue}, {1, -24, Pixel{0, 0, 0, 255}}, {6, -24, kRed}, {10, -8, kNone}},
+     {2.0f, 1.0f, 90.0f, cc::ccc3(255, 0, 255)}},
 };
+
+// Names a case in failure messages.
+std::string describe(const DrawCase& c)
+{
+    const Pose& p = c.pose;
+    std::string text = std::string(c.frame) + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : "");
+    if (p.scaleX != 1.0f || p.scaleY != 1.0f)
+        text += " scaled " + num(p.scaleX) + " x " + num(p.scaleY);
+    if (p.rotation != 0.0f)
+        text += " turned " + num(p.rotation);
+    if (!cc::ccc3BEqual(p.tint, cc::ccWHITE))
+        text += " tinted";
+    return text;
+}
 
 class SpriteDrawTest : public SpriteTest {
 protected:
@@ -48,6 +85,13 @@
         frames()->addSpriteFramesWithFile("art/sheet.plist");
     }
 
+    void applyPose(CCSprite* sprite, const Pose& pose)
+    {
+        sprite->setScale(pose.scaleX, pose.scaleY);
+        sprite->setRotation(pose.rotation);
+        sprite->setColor(pose.tint);
+    }
+
     CCSprite* placed(const DrawCase& c)
     {
         CCSprite* sprite = CCSprite::createWithSpriteFrameName(c.frame);
@@ -56,6 +100,7 @@
         sprite->setPosition(cc::CCPoint(100, 100));
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
+        applyPose(sprite, c.pose);
         return sprite;
     }
 
@@ -69,7 +114,7 @@
 TEST_F(SpriteDrawTest, SheetFramesDrawTheSameSelfRenderingAndBatched)
 {
     for (const DrawCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : ""));
+        SCOPED_TRACE(describe(c));
         CCSprite* alone = placed(c);
         const unsigned draws = cc::g_uNumberOfDraws;
         render(alone);
@@ -80,6 +125,30 @@
         CCSprite* batched = placed(c);
         batch->addChild(batched);
         EXPECT_EQ(batched->getBatchNode(), batch);
+        render(batch);
+        expectProbes(c);
+    }
+}
+
+// A pose given after the first draw shows the same as one given before it.
+TEST_F(SpriteDrawTest, PosesReachSpritesAlreadyDrawn)
+{
+    for (const DrawCase& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        DrawCase unposed = c;
+        unposed.pose = Pose();
+
+        CCSprite* alone = placed(unposed);
+        render(alone);
+        applyPose(alone, c.pose);
+        render(alone);
+        expectProbes(c);
+
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(alone->getTexture());
+        CCSprite* batched = placed(unposed);
+        batch->addChild(batched);
+        render(batch);
+        applyPose(batched, c.pose);
         render(batch);
         expectProbes(c);
     }
